Mapping parameters that make up only part of a name come out of `bind_sql_parameters` as broken SQL. `FROM SALES_$$REGION` ends up as `SALES_:REGION`. Two parameters written side by side, `$$A$$B`, are reported as one parameter that does not exist, inside text literals too. A back-quoted part with a doubled back quote before the parameter, as in `` `a``b`.$$T ``, is cut in the middle.

Outside back quotes, such names should become one `IDENTIFIER()` over the markers and the literal text. Adjacent parameters should be bound and listed separately. Notebooks that use them cannot run otherwise.

The scan in `bind_sql_parameters` decides between a name and a value by looking at what surrounds the sentinel. Today `start` begins at `i` and moves left only when the character before it is a dot, and `stop` begins at `end` and moves right only over dots. If neither moves, `dotted` is false. The parameter is then a name only when one of the words in `kNameBefore` stands directly before it. A parameter that shares a word with ordinary text fits neither test.

Take `FROM SALES___PCVAR_REGION__`, which is `SALES_$$REGION` with its sentinel. The scan copies `SALES_` and meets the sentinel right after it. The character before it is an underscore, so `start` stays at `i`, and `stop` stays at `end`. The word directly before the sentinel is not `FROM` either, so the value branch writes `:REGION`. The result is `FROM SALES_:REGION`, which Spark cannot read as a table name. With the new lines `start` moves back to the `S` of `SALES_`, the name counts as compound, and the result is `FROM IDENTIFIER('SALES_' || :REGION)`.

The loop that builds `pieces` can already handle this. It walks from `start` to `stop`, collects ordinary characters into `literal` and turns each sentinel into a marker, wherever in the word that sentinel stands. Only the bounds it receives are wrong. So I correct the bounds and leave the building of the expression alone; a separate branch for prefixed names would only repeat that loop.

On the left I call `part_start(sql, i)` only when `name_char` accepts the character before the sentinel. Without that test, a back quote directly before the sentinel would send `part_start` into its quoted branch and join two things that are not one word. On the right, `part_end(sql, i)` is enough: the sentinel consists of name characters, so the result is never smaller than `end`, and it also takes in a following `$` or `#`, which the sentinel's own run does not accept. The existing walks over dots then continue from these wider bounds, so `S.T___PCVAR_R__` gives `IDENTIFIER('S.T_' || :R)`.

Moving `start` further left is safe for `out.resize`, which drops `i - start` characters from the output. Those characters are ordinary text that has been copied one for one. An earlier sentinel in the same word would already have taken the whole word with it, because `stop` now covers the word.

Adjacent parameters fail earlier, in `sentinel_at`. `$$A$$B` becomes `__PCVAR_A____PCVAR_B__`, a single run of letters, digits and underscores. The present code takes the whole run and strips only the last two underscores, so the parameter name becomes `A____PCVAR_B`. That name goes into `names`, which the callers receive along with the SQL, so the notebook probably asks for a parameter that nobody has defined. The literal branch uses the same function, so `'$$A$$B'` goes wrong as well.

I cut the run where a closing suffix is followed directly by the prefix again. Stopping at the first `__` would be simpler, but it would break names such as `A__B`, which the present comment explicitly allows. The search starts at position 1, so the first name keeps at least one character. A name that ends in an underscore also survives: for `A_` followed by `B`, the first match of the joined text lies after `A_`. `end` has to move back together with the name, otherwise the scan would skip the second sentinel.

After that, a bare `$$A$$B` gives `IDENTIFIER(:A || :B)`, because `stop` covers both sentinels while `end` covers only the first. I treat this as a name wherever it stands, since two markers in a row are not a valid value expression. Inside a literal each marker splits the text separately, so `'$$A$$B'` becomes `'' || :A || '' || :B || ''`. `names` receives `A` and then `B`.

The third fault is in `part_start`. Searching left from a closing back quote, it returns at the first back quote it meets, even when that quote is half of a doubled one. For `` `a``b`.__PCVAR_T__ `` it stops at the second of the two middle quotes, so `` `a` `` stays in front and `` IDENTIFIER('`b`.' || :T) `` follows it. Skipping both quotes of a pair lets the search reach the opening quote, and the whole text `` `a``b`. `` goes into the literal.

Tests should pin down the outputs above, including `A__B` staying one name and the order of `names` for adjacent parameters. They should also confirm that `WHERE x > $$P` still gives `:P`, that `FROM $$P` still gives `IDENTIFIER(:P)`, and that a plain dotted name such as `$$S.$$T.x` still gives the markers and text it gives now. I also rename `dotted` to `compound`, because a name without any dot now takes that path, and I bring the comments on names and sentinels into line.

@@ -175,8 +175,16 @@
   if (end > 0 && sql[end - 1] == '`') {
     // The search starts just before the closing quote. Decrementing inside the condition lets the
     // unsigned index reach 0 and stop there.
-    for (std::size_t i = end - 1; i-- > 0;)
-      if (sql[i] == '`') return i;
+    for (std::size_t i = end - 1; i-- > 0;) {
+      if (sql[i] != '`') continue;
+      // A doubled back quote is one quote character within the name, as in part_end: both are
+      // skipped, so `a``b` is one part and not the tail `b`.
+      if (i > 0 && sql[i - 1] == '`') {
+        --i;
+        continue;
+      }
+      return i;
+    }
     return end;
   }
   std::size_t start = end;
@@ -204,9 +212,17 @@
   std::size_t end = at + prefix.size();
   while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
   std::string_view name = sql.substr(at + prefix.size(), end - at - prefix.size());
-  // The run of name characters is taken whole and the closing "__" is looked for at its end, so a
-  // name may itself hold double underscores: "A__B__" names A__B. The length test refuses an empty
-  // name.
+  // Parameters written side by side leave a single run of name characters: after the first prefix,
+  // A and B give "A____PCVAR_B__". The first one ends where a closing "__" is followed directly by
+  // the prefix again. The search starts at 1 because a name has at least one character.
+  const std::string joint = std::string(dbt::VAR_SENTINEL_SUFFIX) + std::string(prefix);
+  if (const auto next = name.find(joint, 1); next != std::string_view::npos) {
+    name = name.substr(0, next + dbt::VAR_SENTINEL_SUFFIX.size());
+    end = at + prefix.size() + name.size();
+  }
+  // Otherwise the run is taken whole. The closing "__" is looked for at the end of what was taken,
+  // so a name may itself hold double underscores: "A__B__" names A__B. The length test refuses an
+  // empty name.
   if (name.size() <= 2 || name.substr(name.size() - 2) != "__") return {{}, at};
   name.remove_suffix(2);
   return {name, end};
@@ -289,23 +305,29 @@
       out += sql[i++];
       continue;
     }
-    // A parameter that stands for a name, or for a part of a dotted name, is a checked identifier: Spark's
+    // A parameter that stands for a name, or for a part of a longer name, is a checked identifier: Spark's
     // IDENTIFIER() of its value; anywhere else it is a value, a marker.
     std::size_t start = i;
+    // Text written directly before the sentinel belongs to the same word, so in SALES_P the name
+    // starts at SALES_. A back quote there closes another name and is not taken in.
+    if (i > 0 && name_char(sql[i - 1])) start = part_start(sql, i);
     // Walks left over whole dotted parts, so in a.b.P the name starts at a. A dot with no name
     // before it ends the walk.
     while (start > 1 && sql[start - 1] == '.' && part_start(sql, start - 1) < start - 1)
       start = part_start(sql, start - 1);
     // Walks right in the same way, which takes in later sentinels of the same name too. A dot with
     // no name after it stays outside.
-    std::size_t stop = end;
+    // It begins at the end of the word the sentinel stands in, which lies past `end` when another
+    // sentinel or a character such as "$" follows directly.
+    std::size_t stop = part_end(sql, i);
     while (stop + 1 < sql.size() && sql[stop] == '.' && part_end(sql, stop + 1) > stop + 1)
       stop = part_end(sql, stop + 1);
     static constexpr std::array<std::string_view, 5> kNameBefore{"FROM", "JOIN", "INTO", "UPDATE", "TABLE"};
-    const bool dotted = start != i || stop != end;
+    // True when the name holds more than this one parameter, with or without a dot.
+    const bool compound = start != i || stop != end;
     // A parameter standing alone is a name only directly after one of the listed words: FROM P
     // gives IDENTIFIER(:P), while WHERE x > P gives :P.
-    if (!dotted &&
+    if (!compound &&
         std::find(kNameBefore.begin(), kNameBefore.end(), word_before(sql, i)) == kNameBefore.end()) {
       note(name);
       out += ":" + std::string(name);
@@ -317,7 +339,8 @@
     std::vector<std::string> pieces;
     std::string literal;
     // Splits the name into markers and literal text. With S and T as parameters, S.T.x gives the
-    // pieces :S, '.', :T and '.x'; pending text is flushed before each marker to keep the order.
+    // pieces :S, '.', :T and '.x', and SALES_S gives 'SALES_' and :S; pending text is flushed before
+    // each marker to keep the order.
     for (std::size_t at = start; at < stop;) {
       if (const auto [part, part_stop] = sentinel_at(sql, at); !part.empty()) {
         if (!literal.empty()) pieces.push_back(spark_literal(literal));
